The fight benchmark reports only the mean frame time and the allocation count for one crowd of 49 opponents. A mean hides the slow frames a player notices, such as those in which many opponents ask for a path at once. The figures also do not show whether the crowd fought at all, so a broken setup could pass for a speed-up. Please report typical and slow frame times, how much striking and path finding took place, and how much health the opponents lost. Smaller and larger crowds should be measured too. The existing benchmark must keep its name, its two figures and its starting positions.

The present benchmark brackets 600 ticks with one pair of clock reads, sums the seconds over its three fights and divides by the frames run. What comes out is ms_per_frame and allocs_per_frame. Both are means, and both belong to a single crowd, because the loop in the Fight constructor has 49 written into it. Three things are missing: the spread of the frame times, evidence that the measured frames contain a fight, and any idea of how the cost grows with the crowd.

The spread matters because the load is uneven by construction. Every brawler starts with repath at 0 and sets it to 1 after sending a destination. All 49 opponents start outside the swing distance of 3, so they probably send their first requests in the same frame and stay nearly in step afterwards, about 60 frames apart. Path work therefore arrives in bursts, and a mean over the run spreads each burst across its quiet neighbours.

A worked example shows the loss. Take 1,800 frames, of which 1,770 cost 4 ms and 30 cost 20 ms. The present code reports 7,680 ms over 1,800 frames, about 4.27 ms, which looks like a steady scene. With one sample per frame, the median is 4 ms while the 99th percentile and the worst frame are both 20 ms. That is the picture somebody tuning path requests needs.

To get those samples I read the clock once after each tick and store the difference from the previous reading. The seconds for ms_per_frame still run from a reading before the first tick to the one after the last, so the mean keeps its meaning. It now also contains one clock read and one store per frame, which should be negligible beside a tick of a whole fight. The benchmark's own timer sees the same small addition.

The sample vector must not disturb the allocation figure. I reserve room for another 600 values while the timer is paused and before the allocation counter is read, so push_back does not allocate within the counted span. Sorting happens after all fights are over. Without the reserve, the vector's growth would appear as allocations of the game, which is exactly the kind of false signal this benchmark should avoid.

For the percentiles I sort once and pick by index: the share times the last index, rounded down. With 1,800 samples the last index is 1,799, so the median is index 899 and the 99th percentile is index 1,781, leaving 18 slower samples above it. Interpolating between neighbours would add code without telling a reader more. The worst frame is simply the last element, and I report it separately because a single hitch can sit above the 99th percentile.

The second gap is evidence of the fight. If a layer name, a socket or the walk to the hero stopped working, the opponents might stand idle and the benchmark would get faster. I count two things at the places where they happen in BenchBrawler: each destination sent and each frame in which a brawler strikes. A strike here means the pair of Attack calls, which are made in each frame spent in reach, so strikes_per_frame reads as the average number of opponents attacking and cannot exceed the crowd size.

The counts live in a small struct owned by Fight, and each brawler holds a pointer to it. Keeping a counter in each brawler and adding them up afterwards is the obvious alternative, but it needs every brawler to be alive at the end. A shared struct gives the right totals regardless, and Fight already has to stay at one address while frames are ticked because the components point at its settings. The pointer is set together with the other brawler fields, before the object is activated. I clear the counts after the warm-up second so that they cover the same 600 frames as the times.

The hero's side is measured by its effect. Character offers CurrentHealth, so I add up the opponents' health before and after the measured frames and report the difference per fight. The opponents list exists already but holds plain pointers, which would be unsafe to follow if an opponent were destroyed. I turn it into a list of Engine::Ref, the type the brawler already uses for its own targets, and count an empty one as no health. Whether the hero lands many blows depends on PlayerController, which still has to be checked with a run. The figure is informative either way.

I considered making the benchmark fail when nobody strikes. I prefer counters, because a sensible threshold depends on how quickly the crowd closes in, and I would be guessing it. A strikes_per_frame of zero is hard to overlook beside the times.

The third gap is the crowd size, and the placement has to change for it. With the present step of 0.128, opponent 49 would stand at angle 6.272 and radius 6, less than a tenth of a unit from opponent 0. A crowd of 12 would cover only a quarter of the circle. So I treat 49 as one lap. A smaller crowd stretches the step to go once round, and a further lap stands 14 units further out, beyond the outermost radius of 18.

Opponent 10 makes the effect concrete. In a crowd of 49 it stands at angle 1.28 and radius 12 today, and it stays there because the stretch factor is 49 over 49, exactly 1. In a crowd of 12 it keeps radius 12 but moves to an angle of about 5.23. In a crowd of 98 its counterpart in the second lap, opponent 59, stands at angle 1.28 and radius 26. The second lap ends at radius 32, which is on the floor of half-width 40, whereas a third lap would reach 46 and fall off. Hence 98 is the largest crowd I register.

I keep BM_FiftyCharactersFightingTenSeconds under its name and without an argument, since adding one would change the reported name and break comparisons with saved results. It and a new family for 12, 24 and 98 opponents share one function that runs the fights. The family leaves out 49 because the existing benchmark covers it. One caveat belongs in the comments: at 3 units a second, the outermost opponents of the crowd of 98 need nearly ten seconds to arrive, so that run contains much more walking, and its strike count should be read with that in mind.

A check of this work should confirm a few relations instead of absolute times. The median should not exceed the 99th percentile, nor that the worst frame. The strikes per frame should lie above zero and at or below the crowd size, and the paths per frame should also be above zero. For the crowd of 49, allocs_per_frame should stay close to its earlier value, which shows that the sampling stays out of the count. Finally, the comments that speak of 49 attackers and of an outer ring at 18 have to follow the variable crowd.

@@ -1,10 +1,13 @@
-// Fifty characters fighting: the hero with a sword and 49 opponents on the navigation mesh, each with an
+// Characters fighting: the hero with a sword and a crowd of opponents on the navigation mesh, each with an
 // animator whose swing raises the blade's events, walking to the hero and striking him when close. Ten
-// simulated seconds at 60 frames a second; the time per frame and the allocations of the steady state.
+// simulated seconds at 60 frames a second, with 49 opponents and with smaller and larger crowds; the mean,
+// typical and slow frame times, the allocations of the steady state, and how much fighting took place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,19 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+constexpr float kDt = 1.f / 60.f;
+constexpr int kWarmUpFrames = 60;
+constexpr int kFightFrames = 600;
+// Opponents that fit once around the hero at the closest spacing used.
+constexpr int kLap = 49;
+
+// What the whole crowd did since the counts were last cleared. It shows that the measured frames held a
+// fight and not a crowd standing idle.
+struct FightTally {
+    long strikes = 0;  // one for each opponent and frame in which it attacks
+    long paths = 0;    // destinations sent to the navigation
+};
+
 // What an opponent's AI will do, reduced to the fight: walk to the hero, swing when close.
 class BenchBrawler : public Engine::Behaviour {
 public:
@@ -51,6 +67,8 @@
     // sends one at once. It also counts down while the opponent is swinging, so one that is pushed
     // out of reach after a second or more walks again without a wait.
     float repath = 0.f;
+    // Shared by the crowd and owned by the Fight; MakeOpponent sets it along with the refs.
+    FightTally* tally = nullptr;
 
     void Update() override {
         NavMeshCharacter* me = self.get();
@@ -66,11 +84,13 @@
                 // Limits each opponent to about one path request in 60 frames; between requests it
                 // heads for where the hero stood at the last one.
                 repath = 1.f;
+                ++tally->paths;
             }
         } else if (Weapon* blade = me->GetComponent<EquipmentManager>()->CurrentWeapon()) {
             // Reached in each frame spent within 3 units, as no timer here spaces the blows. The
             // manager on the way to the blade is used without a null check, so a brawler needs the
             // EquipmentManager that Arm adds.
+            ++tally->strikes;
             blade->Attack(*target);
             me->Attack(*target);
         }
@@ -88,9 +108,12 @@
     std::unique_ptr<Engine::Mesh> floor;
     PlayerCharacterSettings heroSettings;
     CharacterSettings opponentSettings;
-    std::vector<Game::Character*> opponents;
-
-    Fight() {
+    // The brawlers count into this through a pointer, so it is bound to the same address too.
+    FightTally tally;
+    std::vector<Engine::Ref<Game::Character>> opponents;
+
+    // Takes at most two laps of opponents, 98: a third would stand beyond the edge of the floor.
+    explicit Fight(int opponentCount) {
         using P = Engine::AnimatorControllerParameterType;
         // The states built below react to Attack_Use, Attack and AttackSpeed; no transition here
         // reads the other parameters.
@@ -160,13 +183,20 @@
         GameObject::Create("Combat").AddComponent<CombatManager>();
         opponentSettings.healthPoint = 1000.f;  // long enough to fight the whole ten seconds
         PlayerCharacter& hero = MakeHero();
-        for (int i = 0; i < 49; ++i) {
-            // 49 steps of 0.128 make 6.27, just under a full turn, so the opponents surround the
-            // hero once without overlapping. The radius cycles through 6, 8 and so on to 18:
-            // number 10 stands at angle 1.28 and radius 6 + 3 * 2 = 12. Everyone starts outside
-            // the swing distance of 3.
-            const float angle = static_cast<float>(i) * 0.128f;
-            const float radius = 6.f + static_cast<float>(i % 7) * 2.f;
+        // A crowd smaller than a lap widens its steps, so that it still surrounds the hero instead
+        // of coming from one side. For a full lap the factor is exactly 1.
+        const int perLap = std::min(opponentCount, kLap);
+        const float spread = static_cast<float>(kLap) / static_cast<float>(perLap);
+        for (int i = 0; i < opponentCount; ++i) {
+            const int slot = i % perLap;
+            const int lap = i / perLap;
+            // 49 steps of 0.128 make 6.27, just under a full turn, so a lap surrounds the hero
+            // once without overlapping. The radius cycles through 6, 8 and so on to 18: in a
+            // crowd of 49, number 10 stands at angle 1.28 and radius 6 + 3 * 2 = 12. Everyone
+            // starts outside the swing distance of 3.
+            const float angle = static_cast<float>(slot) * 0.128f * spread;
+            // The second lap continues outwards where the first ends, with radii from 20 to 32.
+            const float radius = 6.f + static_cast<float>(slot % 7) * 2.f + static_cast<float>(lap) * 14.f;
             MakeOpponent(Vector3(std::cos(angle) * radius, 0.f, std::sin(angle) * radius), hero);
         }
     }
@@ -217,7 +247,7 @@
         go.AddComponent<PlayerCharacterAnimator>();
         auto& hero = go.AddComponent<PlayerCharacter>();
         hero.characterSettings = &heroSettings;
-        // The hero has to outlast 49 attackers, or the load would change in the middle of the
+        // The hero has to outlast the whole crowd, or the load would change in the middle of the
         // measurement.
         hero.SetInvincible(true);
         Arm(go, hero);
@@ -233,8 +263,9 @@
         go.AddComponent<Engine::CapsuleCollider>();
         go.AddComponent<Engine::Rigidbody>().isKinematic = true;
         // At 3 units a second the inner ring, 6 away, needs at least one second to come within 3
-        // units, and the outer ring, 18 away, at least five. The crowd therefore keeps closing in
-        // during the measured frames.
+        // units, and the last ring of the first lap, 18 away, at least five. The crowd therefore
+        // keeps closing in during the measured frames. The end of a second lap, 32 away, needs
+        // nearly ten seconds, so the largest crowd spends much of the fight walking.
         go.AddComponent<Engine::NavMeshAgent>().speed = 3.f;
         go.AddComponent<OpponentCharacterAnimator>();
         auto& opponent = go.AddComponent<NavMeshCharacter>();
@@ -243,8 +274,17 @@
         auto& brawler = go.AddComponent<BenchBrawler>();
         brawler.self = opponent;
         brawler.hero = hero;
+        brawler.tally = &tally;
         go.SetActive(true);
-        opponents.push_back(&opponent);
+        opponents.emplace_back() = opponent;
+    }
+
+    // The health left in the crowd; an opponent that no longer exists counts as having none.
+    double OpponentHealth() const {
+        double total = 0.0;
+        for (const auto& opponent : opponents)
+            if (const Game::Character* character = opponent.get()) total += character->CurrentHealth();
+        return total;
     }
 };
 
@@ -258,41 +298,101 @@
         if (Engine::Layers::NameToLayer(names[i]) < 0) Engine::Layers::SetName(8 + i, names[i]);
 }
 
-void BM_FiftyCharactersFightingTenSeconds(benchmark::State& state) {
+// The sums and samples of all fights of one benchmark, turned into its counters at the end.
+struct FightFigures {
+    std::vector<double> frameMs;  // one sample per measured frame
+    double seconds = 0.0;
+    long steadyAllocations = 0;
+    FightTally tally;
+    double healthLost = 0.0;
+
+    // The sample below which the given share of the frames lies. Needs frameMs sorted: of 1,800
+    // samples, 0.99 picks index 1,781 and leaves 18 above it.
+    double FrameAt(double share) const {
+        return frameMs[static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1))];
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const double frames = static_cast<double>(frameMs.size());
+        // Averages over the frames of the whole run: three fights make 1,800 frames, so 9 seconds in
+        // total would be reported as 5 ms.
+        state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / frames;
+        // The opponents ask for their paths nearly in step, so the work comes in bursts that the
+        // average hides; these three show them.
+        state.counters["ms_median"] = FrameAt(0.5);
+        state.counters["ms_p99"] = FrameAt(0.99);
+        state.counters["ms_worst"] = frameMs.back();
+        // Strikes per frame is the average number of opponents attacking. Near zero, the times
+        // above belong to a crowd that does not fight and compare with nothing.
+        state.counters["strikes_per_frame"] = static_cast<double>(tally.strikes) / frames;
+        state.counters["paths_per_frame"] = static_cast<double>(tally.paths) / frames;
+        // The hero's part of the fight, seen from those he hits.
+        state.counters["health_lost_per_fight"] = healthLost * kFightFrames / frames;
+    }
+};
+
+void RunFights(benchmark::State& state, int opponentCount) {
+    using Clock = std::chrono::steady_clock;
     Engine::Console::SetStderrEnabled(false);
-    constexpr float kDt = 1.f / 60.f;
-    constexpr int kFrames = 600;
-    double framesRun = 0.0;
-    double fightSeconds = 0.0;
-    long steadyAllocations = 0;
+    FightFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Application::Reset();
         Engine::Application::Tick(kDt);  // boots the project settings
         SetLayers();
-        auto fight = std::make_unique<Fight>();
-        // One simulated second that enters neither the time nor the allocation count, so
-        // first-frame work stays out of the steady state.
-        for (int i = 0; i < 60; ++i) Engine::Application::Tick(kDt);  // everyone started and on the way
+        auto fight = std::make_unique<Fight>(opponentCount);
+        // One simulated second that enters none of the figures, so first-frame work stays out of
+        // the steady state.
+        for (int i = 0; i < kWarmUpFrames; ++i) Engine::Application::Tick(kDt);
+        fight->tally = {};
+        const double healthBefore = fight->OpponentHealth();
+        // Room for this fight's samples, made here so that storing them allocates nothing while
+        // the allocations are counted.
+        figures.frameMs.reserve(figures.frameMs.size() + kFightFrames);
         state.ResumeTiming();
         const long before = allocations.load();
-        // A clock of its own brackets just the ticks, so the per-frame figure leaves out the cost
-        // of pausing and resuming the benchmark's timer.
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) Engine::Application::Tick(kDt);
-        fightSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        steadyAllocations += allocations.load() - before;
-        framesRun += kFrames;
+        // A clock of its own brackets just the ticks, so the per-frame figures leave out the cost
+        // of pausing and resuming the benchmark's timer. Each reading ends one frame and starts
+        // the next.
+        const auto start = Clock::now();
+        auto last = start;
+        for (int frame = 0; frame < kFightFrames; ++frame) {
+            Engine::Application::Tick(kDt);
+            const auto now = Clock::now();
+            figures.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        figures.seconds += std::chrono::duration<double>(last - start).count();
+        figures.steadyAllocations += allocations.load() - before;
         state.PauseTiming();
+        // Read while the fight and its scene still exist.
+        figures.tally.strikes += fight->tally.strikes;
+        figures.tally.paths += fight->tally.paths;
+        figures.healthLost += healthBefore - fight->OpponentHealth();
         fight.reset();
         Engine::Application::Reset();
         state.ResumeTiming();
     }
-    // Averages over the frames of the whole run: three fights make 1,800 frames, so 9 seconds in
-    // total would be reported as 5 ms.
-    state.counters["ms_per_frame"] = 1000.0 * fightSeconds / framesRun;
-    state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / framesRun;
+    figures.Report(state);
 }
+
+// The reference fight: the hero and one full lap of opponents. It takes no argument, so its reported
+// name stays comparable between runs.
+void BM_FiftyCharactersFightingTenSeconds(benchmark::State& state) { RunFights(state, kLap); }
 BENCHMARK(BM_FiftyCharactersFightingTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the cost grows with the crowd: about a quarter, about a half and twice the reference fight.
+void BM_CrowdFightingTenSeconds(benchmark::State& state) {
+    RunFights(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFightingTenSeconds)
+    ->ArgName("opponents")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(2 * kLap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
